The order table for the event queue compares the sequence of labels and then only checks that no queued event is older than the clock. An overdue event that landed a few samples after the clock, or a future event whose time was shifted, could therefore pass. Let a row optionally state the exact times it expects, head first, and state them where times differ or events are overdue. Please also cover overdue events more fully: arrival order among them, plug order for overdue state changes, and replacement of a connector's change at the clock but not of a later one.

The table test compares `f.order()` with `r.expected` and then walks `f.times()`, asserting with `time_before` that no queued event lies before `r.clock`. The first check sees labels only. The second check is a lower bound: any time at or after the clock satisfies it. Between them, nothing in the loop says what time an event really ends up with.

The row for a stale time just across the wrap shows the weakness. Its clock is 0x10, A is posted at 0x10 and B at 0xFFFFFFF0, which is 32 samples earlier by signed difference. The queue's contract is that an event older than the clock takes effect at the clock, so both should sit at 0x10. Suppose B were raised to 0x11 instead. The order would still be "AB", 0x11 is not before 0x10, and the row would pass. With the times {0x10, 0x10} stated in the row, the same mistake gives {0x10, 0x11} and fails.

The same gap exists for events that are not overdue. In the row that crosses the clock wrap, B, C and A belong at 0xFFFFFFF0, 0x0 and 0x10. A queue that sorted them properly but altered A's time to 0x20 would still read "BCA", and every time would still be after the clock. Stating the three times closes that for this row, and it also documents the wrapped values in the order in which they should run.

I make the times an optional last member of `row`, `expected_times`, with an empty default. Rows whose posts all share one time, with nothing overdue, gain little from a repeated list of the same number, so they can stay as they are. The default member initializer keeps their shorter braces valid, since an aggregate may leave trailing members out. An empty list cannot be confused with a real expectation here, because every row posts at least one event and so never expects an empty queue.

One alternative is to compute the expected times from the posts: the posted time, or the clock when the post is older. I decide against it because the test would then repeat the rule that it is meant to check, including the wrapped comparison, and the two could be wrong in the same way. Literal times are easier to read and independent of the queue's own arithmetic. Putting the time into the label string would be another way, but it would make every expected order harder to read.

The existing lower-bound loop stays. It still applies to the rows that state no times, and its message names the particular fault of an event left behind the clock. The new comparison runs after it and only when a row lists times. Comparing whole vectors also covers the number of events, so a missing or surplus entry fails as clearly as a wrong one.

The stale rows also leave some combinations untried. In the first of them only one MIDI event is overdue, along with one state change, so nothing shows how two overdue events of the same kind relate. I add a row with the clock at 100, A posted at 60, B at 40 and C at 100, all MIDI. Sorting by the posted times would give "BAC", whereas raising each event to the clock first gives "ABC" with three times of 100. That is the result to pin down, because at equal times such events keep their arrival order.

State changes need their own rows because they follow other rules at equal times. With the clock at 0x10, a change for plug 3 posted at 0xFFFFFFF0 and one for plug 1 posted at 0x5 both move to 0x10, where plug order puts the second post first: "BA". The posted times alone would give "AB", so this row separates the two readings and crosses the wrap as well.

Replacement is the subtle case. The contract says that a second state change for one connector at one time replaces the first, and that an overdue event takes effect at the clock. Taken together, a change posted at 40 with the clock at 100 must replace the same connector's change at 100. If the queue looked for a predecessor at time 40, it would find none and keep both. The row expects "BC" with times {100, 100}, where C is a MIDI event that must survive. Its counterpart posts a change at 101 and then an overdue one for the same connector. Those end at different times, so both stay, as "BA" at {100, 101}.

These expectations rest on the queue's documented rules and on the first stale row, where D, posted at 99, already sorts as a state change at 100. I have not traced the insertion code itself, but it probably raises the time before it looks for a place. The new rows follow the existing stale rows, so the comment that refers to the first stale row remains correct.

@@ -82,6 +82,9 @@
         uint32_t clock;
         std::vector<post_spec> posts;
         const char* expected;
+        // The times the queue should end with, head first. A row may leave them out when all its
+        // posts share one time and none is stale, since the order then says enough.
+        std::vector<uint32_t> expected_times = {};
     };
     // In the wrap row the clock is 0xFFFFFF00, so B lies 240 ahead, C 256 and A 272, although A
     // and C are smaller as plain numbers. In the first stale row, B at 40 and D at 99 are both
@@ -97,7 +100,7 @@
          0,
          {{'A', 7, 0, 3}, {'B', 7, 0, 1}, {'C', 7, 0, 3}},
          "BC"},
-        {"same connector at another time is kept", 0, {{'A', 7, 0, 3}, {'B', 8, 0, 3}}, "AB"},
+        {"same connector at another time is kept", 0, {{'A', 7, 0, 3}, {'B', 8, 0, 3}}, "AB", {7, 8}},
         {"two wires into one multi-input keep arrival order",
          0,
          {{'A', 7, 0, 5}, {'B', 7, 0, 6}, {'C', 7, 0, 4}},
@@ -106,7 +109,8 @@
         {"earlier than the head goes to the head",
          0,
          {{'A', 20, UET_MIDI, -1}, {'B', 3, UET_MIDI, -1}},
-         "BA"},
+         "BA",
+         {3, 20}},
         {"mixed times and kinds",
          0,
          {{'A', 20, UET_MIDI, -1},
@@ -115,19 +119,45 @@
           {'D', 30, 0, 1},
           {'E', 10, 0, 0},
           {'F', 20, 0, 4}},
-         "ECBFAD"},
+         "ECBFAD",
+         {10, 10, 10, 20, 20, 30}},
         {"times across the clock wrap order by difference",
          0xFFFFFF00u,
          {{'A', 0x10u, UET_MIDI, -1}, {'B', 0xFFFFFFF0u, UET_MIDI, -1}, {'C', 0x0u, 0, 1}},
-         "BCA"},
+         "BCA",
+         {0xFFFFFFF0u, 0x0u, 0x10u}},
         {"a stale event runs at the clock, after what is already due then",
          100,
          {{'A', 100, UET_MIDI, -1}, {'B', 40, UET_MIDI, -1}, {'C', 101, UET_MIDI, -1}, {'D', 99, 0, 1}},
-         "DABC"},
+         "DABC",
+         {100, 100, 100, 101}},
         {"a stale time just across the wrap is still stale",
          0x10u,
          {{'A', 0x10u, UET_MIDI, -1}, {'B', 0xFFFFFFF0u, UET_MIDI, -1}},
-         "AB"},
+         "AB",
+         {0x10u, 0x10u}},
+        // Once raised to the clock, stale events follow the rules for equal times. The times they
+        // were posted with no longer count, neither for the order nor for replacement.
+        {"stale events of one kind keep arrival order, whichever was due first",
+         100,
+         {{'A', 60, UET_MIDI, -1}, {'B', 40, UET_MIDI, -1}, {'C', 100, UET_MIDI, -1}},
+         "ABC",
+         {100, 100, 100}},
+        {"stale state changes go in plug order at the clock",
+         0x10u,
+         {{'A', 0xFFFFFFF0u, 0, 3}, {'B', 0x5u, 0, 1}},
+         "BA",
+         {0x10u, 0x10u}},
+        {"a stale change replaces its connector's change at the clock",
+         100,
+         {{'A', 100, 0, 3}, {'B', 40, 0, 3}, {'C', 100, UET_MIDI, -1}},
+         "BC",
+         {100, 100}},
+        {"a stale change leaves its connector's later change alone",
+         100,
+         {{'A', 101, 0, 3}, {'B', 40, 0, 3}},
+         "BA",
+         {100, 101}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -140,6 +170,11 @@
         // Order alone would not show whether a stale event kept its old time. time_before compares
         // by difference, so the check also holds across the wrap.
         for (uint32_t t : f.times()) EXPECT_FALSE(time_before(t, r.clock)) << "event older than the clock";
+        // The loop accepts any time from the clock on. A row that lists its times also shows that
+        // a stale event lands exactly on the clock and that the others keep the time they had.
+        if (!r.expected_times.empty()) {
+            EXPECT_EQ(f.times(), r.expected_times);
+        }
     }
 }
 
